The start-up steps that settle the installation's identity and version are harder to follow than they need to be. The county and district steps each spell out the same row lookup with bare field numbers, and the two code settings are read in two places each. Whether a district names the installation hangs on a bare true or false argument. The version check tests the backup result twice to cover starts with and without a backup. State each of these once, with readable names. Stored values, messages, their order and the resolved identity must stay as they are.

The county and district steps do the same job on two tables. Each reads a code from a parameter, looks the code up, takes the name from field 2 and the number from field 1, and stores them in `session.identity`. The steps differ in what they do around the lookup: the county step also numbers the counties when the number is empty, and the district step may pass its name on to the installation. The shared part is written out separately each time, so a reader has to compare the two functions to learn that the row layouts match.

The field numbers make that comparison harder. A literal 1 means the place number in the county and district rows, but the version text in the `Version` row. A literal 2 means the place name in one table and the parameter value in `BackUpDate`. Only the nearby comments and variable names tell these meanings apart. I name the four uses as `kPlaceNumber`, `kPlaceName`, `kVersionText` and `kParmValue`, next to the slot constants. The comment in `checkBackupAge` that explained its literal can then go.

For the lookup itself I add `findPlace`, which takes the slot and the code and returns an optional `PlaceRow` holding a name and a number. An optional fits because an unknown code is an ordinary outcome here: both steps must then leave the stored name and number alone. Returning an empty `PlaceRow` instead would blur two cases, since a county row that exists but has an empty number is exactly what triggers `NumberCounties`.

I considered one function that resolves either kind of place, with references to the identity fields it should fill. It would need the slot, the parameter key, three target fields and some switch for the county numbering. That is more machinery than the duplication it replaces. Keeping two short steps over a small lookup leaves each special rule in the step it belongs to.

The order of assignments in the county step matters slightly. Today `countyNumber` receives the row's text before `NumberCounties` runs, even when that text is empty. I keep that order, so if numbering throws, the identity is in the same state as it would be now. After numbering, the step looks the code up again and replaces the number only when the row is found. The second lookup now also reads the name field and ignores it, which costs one extra field read and changes no result.

Take a county code "ALB" whose row has the name "Albany" and an empty number. The present lines set `installationName` to "Albany" and `countyNumber` to the empty text, call `NumberCounties`, find the row again and store its new number, say "1". The new lines go through the same states and end with "Albany" and "1". If the row already holds "4", both versions store "4" and never number anything.

The code settings are the next repetition. `CountyInfo` and `DistrictInfo` are each read once in first-time setup and once in the resolving step, and both reads of a key store the value in the same identity field. The one difference is that setup passes no setting facts, while the resolving steps pass `settingFacts(session)`. I want the key and its target field stated once, so `readCountyCode` and `readDistrictCode` take the facts as a parameter.

I keep that difference rather than quietly removing it. `readParameter` can create a missing row with defaults, and those defaults may depend on the facts it is given. These two keys probably do not use the printer or the version, but proving that is a separate question from tidying the reads. First-time setup therefore passes `{}`, which is the same value as the default argument it relies on today, and its existing comment stays true.

The boolean argument of `resolveDistrict` is the awkward part of `resolveInstallation`. A reader who meets `resolveDistrict(session, true)` has to open the function to learn what is being switched on. The rule itself belongs to the operational level: at level 2 the district is the installation, while at level 1 the county has already named it. I let `resolveDistrict` report whether the district is known, and the level 2 branch copies `districtName` to `installationName` when it is. The level 1 branch simply ignores the result.

For example, take level 2 with a district code "D07" whose row holds the name "North" and the number "7". Today the true flag makes the function store "North" in both `districtName` and `installationName`. With the new lines the function stores the district's name and number and returns true, and the branch then copies "North". With an unknown code, both versions store the code and leave `installationName` as it was. This is why the copy has to depend on the result: an unconditional copy would overwrite the installation's name with whatever `districtName` held before.

The version check has a different problem. It declares an empty `VersionBackup`, fills it only when the hook is set, and returns early when the backup fails. It then writes the version and tests `backup.written` once more. At that second test the value can be false only because there was no hook at all, so a field about success is standing in for "no backup was requested". I handle the case without a hook first: record the version and return. After that there is one straight path of beep, backup, failure check, record and message.

Three cases show that this keeps the behaviour when the recorded version differs. Without a hook, both versions record the new version and show no message. With a hook that returns `written` false, both beep and leave the old version in place, so the next start tries again. With a hook that returns `written` true and a path, both record the version first and then show the message with that path. When the recorded version already matches, both return before any of this.

Since the version is now written from two branches, I put the write into `recordVersion`. That helper calls `EnsureRecord` on the `Version` row before setting the text. The repositioning must survive, because a slot has a single current record and the backup hook runs arbitrary work between the reading and the writing. Without a hook the second `EnsureRecord` is strictly unnecessary, but it happens today as well, and keeping it inside the helper means no branch can forget it.

`resolveInstallation` is also called outside the start, so its signature and effects have to hold, and they do; the other functions I touch are local helpers of this step. Tests should pin a known and an unknown district at levels 1 and 2, a county with an empty number, and the three version outcomes, including that a failed backup leaves the recorded text unchanged. Some of these are probably covered already, and they should pass both before and after the change, since nothing here is meant to alter a result.

@@ -18,12 +18,41 @@
 #include "store/settings/table_date_time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vn {
 
 namespace {
 
 constexpr int kParm = 3, kCounties = 4, kDistricts = 5, kSystem = 2;
+// Field numbers: the value of a parameter row, the text of the Version row, and the number and
+// name that county and district rows keep in the same places.
+constexpr int kParmValue = 2, kVersionText = 1, kPlaceNumber = 1, kPlaceName = 2;
+
+struct PlaceRow {
+    QString name;
+    QString number;
+};
+
+// The county or district row of a code; nothing when the code is unknown.
+std::optional<PlaceRow> findPlace(RecordAccess& a, int slot, const QString& code) {
+    if (!a.FindRecord(slot, code)) return std::nullopt;
+    return PlaceRow{a.GetFieldText(slot, kPlaceName), a.GetFieldText(slot, kPlaceNumber)};
+}
+
+void readCountyCode(Session& session, const SettingFacts& facts) {
+    session.identity.countyCode = readParameter(session.access, QStringLiteral("CountyInfo"), facts).value;
+}
+
+void readDistrictCode(Session& session, const SettingFacts& facts) {
+    session.identity.districtCode = readParameter(session.access, QStringLiteral("DistrictInfo"), facts).value;
+}
+
+// Positions on the Version row itself, since a backup may have run after the row was read.
+void recordVersion(RecordAccess& a, const QString& version) {
+    a.EnsureRecord(kSystem, QStringLiteral("Version"));
+    a.SetFieldText(kSystem, kVersionText, version);
+}
 
 // The county code comes from the CountyInfo parameter, and its row gives the installation name
 // from field 2 and the number from field 1. An empty number makes NumberCounties run, followed by
@@ -31,26 +60,26 @@
 void resolveCounty(Session& session) {
     InstallationIdentity& id = session.identity;
     RecordAccess& a = session.access;
-    id.countyCode = readParameter(a, QStringLiteral("CountyInfo"), settingFacts(session)).value;
-    if (a.FindRecord(kCounties, id.countyCode)) {
-        id.installationName = a.GetFieldText(kCounties, 2);
-        id.countyNumber = a.GetFieldText(kCounties, 1);
-        if (id.countyNumber.isEmpty()) {
-            NumberCounties(a);
-            if (a.FindRecord(kCounties, id.countyCode)) id.countyNumber = a.GetFieldText(kCounties, 1);
-        }
-    }
+    readCountyCode(session, settingFacts(session));
+    const std::optional<PlaceRow> county = findPlace(a, kCounties, id.countyCode);
+    if (!county) return;
+    id.installationName = county->name;
+    id.countyNumber = county->number;
+    if (!id.countyNumber.isEmpty()) return;
+    NumberCounties(a);
+    if (const std::optional<PlaceRow> numbered = findPlace(a, kCounties, id.countyCode)) id.countyNumber = numbered->number;
 }
 
-// An unknown district code returns after storing the code, leaving the names and number unchanged.
-void resolveDistrict(Session& session, bool nameTheInstallation) {
+// True when the district is known. An unknown code returns false after storing the code, leaving
+// the name and number unchanged.
+bool resolveDistrict(Session& session) {
     InstallationIdentity& id = session.identity;
-    RecordAccess& a = session.access;
-    id.districtCode = readParameter(a, QStringLiteral("DistrictInfo"), settingFacts(session)).value;
-    if (!a.FindRecord(kDistricts, id.districtCode)) return;
-    id.districtName = a.GetFieldText(kDistricts, 2);
-    id.districtNumber = a.GetFieldText(kDistricts, 1);
-    if (nameTheInstallation) id.installationName = id.districtName;
+    readDistrictCode(session, settingFacts(session));
+    const std::optional<PlaceRow> district = findPlace(session.access, kDistricts, id.districtCode);
+    if (!district) return false;
+    id.districtName = district->name;
+    id.districtNumber = district->number;
+    return true;
 }
 
 // Only organisation types 1 to 3 rename the installation, and index 0 is never used. The county
@@ -68,15 +97,14 @@
 void firstTimeSetup(Session& session, Navigator& navigator) {
     session.firstTime = true;
     navigator.ShowWindow({SetupWindow});
-    session.identity.countyCode = readParameter(session.access, QStringLiteral("CountyInfo")).value;
-    session.identity.districtCode = readParameter(session.access, QStringLiteral("DistrictInfo")).value;
+    readCountyCode(session, {});
+    readDistrictCode(session, {});
 }
 
 // A missing date row never warns; an empty one always does.
 void checkBackupAge(Session& session, const QDate& today) {
-    // The backup date is field 2 of the BackUpDate parameter row.
     if (!session.access.FindRecord(kParm, QStringLiteral("BackUpDate"))) return;
-    if (!backupTooOld(session.access.GetFieldText(kParm, 2), today)) return;
+    if (!backupTooOld(session.access.GetFieldText(kParm, kParmValue), today)) return;
     session.prompter.warning(QStringLiteral("The Last Backup Of This Data Set Has Exceeded Seven Days!"));
 }
 
@@ -88,20 +116,18 @@
     RecordAccess& a = session.access;
     const QString version = QString::fromLatin1(kProgramVersion);
     a.EnsureRecord(kSystem, QStringLiteral("Version"));
-    if (a.GetFieldText(kSystem, 1) == version) return;
-    VersionBackup backup;
+    if (a.GetFieldText(kSystem, kVersionText) == version) return;
+    // Without the hook, the version is recorded and no message is shown.
+    if (!hooks.versionBackup) {
+        recordVersion(a, version);
+        return;
+    }
     // With the hook, the user hears a beep, and a failed backup returns before the version is
-    // written, so the check comes round again at the next start. Without the hook, the version is
-    // recorded and no message is shown.
-    if (hooks.versionBackup) {
-        session.prompter.beep();
-        backup = hooks.versionBackup();
-        if (!backup.written) return;
-    }
-    // Positions on the Version row again after the backup hook, just before the write.
-    a.EnsureRecord(kSystem, QStringLiteral("Version"));
-    a.SetFieldText(kSystem, 1, version);
+    // written, so the check comes round again at the next start.
+    session.prompter.beep();
+    const VersionBackup backup = hooks.versionBackup();
     if (!backup.written) return;
+    recordVersion(a, version);
     session.prompter.information(
         QStringLiteral("Varnedo has detected a version change!\r\rA data backup file [%1] for this version has "
                        "been made! Backup's made prior to this version are no longer valid.  You are advised to make a "
@@ -117,9 +143,10 @@
     const int level = session.identity.operationalLevel;
     if (level == 1) {
         resolveCounty(session);
-        resolveDistrict(session, false);
+        resolveDistrict(session);
     } else if (level == 2) {
-        resolveDistrict(session, true);
+        // At this level the district is the installation, so a known district names it.
+        if (resolveDistrict(session)) session.identity.installationName = session.identity.districtName;
     } else if (level == 3) {
         resolveState(session);
     }
